When a data source passes on an event or gets a different data set, an error raised by one link's handler stops the round. The links after it in the list are never told, so their controls keep showing rows that have moved, changed or gone. We want every link still registered when its turn comes to be told, even if an earlier one fails. The first error should still reach the caller, after the round; later errors in that round may be dropped. Freeing a data source should likewise release its links before such an error passes on.

A data source fans out in two places: `SetDataSet` calls `SourceReplaced` on each link, and `DataEvent` passes the event and its distance to each link. Both loops walk a copy of `links_` and check membership before each call, so they already cope with a callback that detaches links. They do not cope with a callback that raises. Neither loop has a `try`, so an exception leaves the function at once and the rest of the copy is never visited.

Take three links registered in the order A, B, C, and a `deDataSetScroll` event with distance 3, where B's handler raises. Today A is told 3, B raises, and C hears nothing. The data set has presumably moved its cursor by then, so C's control stays three rows behind. The next scroll carries only its own distance, so nothing in that later event makes up for the lost one. Whether C is affected depends only on its registering after B, which the author of C's control cannot reasonably foresee.

`SetDataSet` has the same problem with a worse outcome. `data_set_` is assigned before the loop starts, so when B raises, the source already points at the new data set while C has not been told of the replacement. Calling `SetDataSet` again with the same pointer does not help, because the first check returns early when the data set is unchanged. The caller has no simple way to finish the round.

The remedy is to complete the round and raise afterwards. Each call runs in its own `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown when the loop is done. In the example, A, B and C all receive distance 3, and the caller then gets B's exception. Since the first exception is the one that escapes today, a caller that catches a particular type still catches the same object, only later. If C raises as well, its error is discarded, because only one can propagate and the earliest is the one callers already get.

I consider swallowing the errors altogether and reject it. A handler that fails would then fail silently, and the caller that triggered the event would lose information it has now. Collecting all errors into a combined exception is no better: it would change the type that callers see, and existing `catch` clauses would stop matching.

The two loops differ only in what they call on the link, so I put the copy, the membership check and the error handling into one file-local template, `TellLinks`, which takes the call as a parameter. Writing the `try` block twice would leave two versions to keep in step. The template works on a reference to the live list, so the membership check still sees links that leave during the round. The calls to the private `SourceReplaced` and `DataEvent` of a link stay inside lambdas written in `TDataSource` members, which have the same access as those members, so no declaration has to change.

`BeforeDestruction` needs the same treatment. It calls `SetDataSet(nullptr)` first and detaches the links afterwards. With the fan-out improved, that first call can still raise at its end, and the detaching loop would then be skipped, leaving links registered with a source that is on its way out. I therefore run both steps through the same error holder, `TFirstError`, and rethrow once `links_` is empty.

That loop must still end when a step raises. It ends because `SetDataSource(nullptr)` takes the link out of `links_` before it notifies the link, so each pass shortens the list even if the notification fails. I leave the rethrow ahead of `TComponent::BeforeDestruction()`, since an error already prevents that call today. `Free` probably does not delete the object in that case, so a caller can presumably free it again; at that point the data set and the links are already gone from it and only the inherited step remains.

Some behaviour stays as it is. With no exception, the links are called in the same order with the same arguments, and a link that an earlier callback detached is still skipped. A link that detaches itself and then raises is also fine, because the loop holds its own copy and does not touch that link again. If copying the list fails for lack of memory, the error propagates before anyone is told, as it does now. A link that registers during the round is not in the copy, so it is still not told in that round.

The guarantee covers the links of one data source. The data set calls `source->DataEvent(event, distance)` for its sources, and an error from one source probably still stops it from reaching the next. That loop belongs to the data set, and whether it should continue in the same way has to be checked there. I keep this change to the fan-outs that a data source runs itself.

A test should register three recording links, let the middle one raise, and check that the third receives the scroll distance and that the caller sees the middle link's error. A second case should let two links raise different errors and expect the first. The replacement path needs its own case, with the data set switched while one link raises. For destruction, a link that raises when it becomes inactive should leave every link with a null `DataSource()` once the error has passed on. The existing case of a link that leaves during its own callback should pass unaltered.

@@ -4,15 +4,58 @@
  * destroyed. Events flow from the data set through TDataSource::DataEvent to each link's
  * DataEvent, which turns them into ActiveChanged, DataSetScrolled or DataSetChanged. Scroll and
  * change events reach an inactive link as nothing. Both fan-outs loop over a copy of the list and
- * check membership first, so a callback can detach links without upsetting the loop.
+ * check membership first, so a callback can detach links without upsetting the loop. A callback
+ * that raises does not end the fan-out either: the other links are told, and then the first error
+ * passes on to the caller.
  */
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classes/class_builder.h"
 
 namespace tvx {
+
+namespace {
+
+// Runs steps that must all be tried although some of them raise, and keeps the first error for
+// the end. Later errors are dropped: only one can pass on.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error again, if there was one.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls tell(link) for each link of a data source's list, then raises the first error of these
+// calls. `links` is the live list, not a copy: a link may leave (or be destroyed) while another
+// is told, and only links still in the list are told.
+template <class Tell>
+void TellLinks(const std::vector<TDataLink*>& links, Tell tell) {
+  TFirstError error;
+  const std::vector<TDataLink*> snapshot = links;
+  for (TDataLink* link : snapshot) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    error.Run([&tell, link] { tell(link); });
+  }
+  error.Rethrow();
+}
+
+}  // namespace
 
 TVX_IMPLEMENT_CLASS(TDataSource) { TVX_PROPERTY(DataSet); }
 
@@ -24,8 +67,14 @@
   // The data set is detached first so that it stops notifying this source. Each link's
   // SetDataSource(nullptr) then removes that link from links_, which is what ends the loop that
   // follows.
-  SetDataSet(nullptr);
-  while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+  // SetDataSource removes the link before it tells it, so the loop ends even if a link raises. An
+  // error passes on only when no link is left that points to this source.
+  TFirstError error;
+  error.Run([this] { SetDataSet(nullptr); });
+  while (!links_.empty()) {
+    error.Run([this] { links_.back()->SetDataSource(nullptr); });
+  }
+  error.Rethrow();
   TComponent::BeforeDestruction();
 }
 
@@ -35,12 +84,9 @@
   if (data_set_ != nullptr) data_set_->RemoveDataSource(this);
   data_set_ = data_set;
   if (data_set_ != nullptr) data_set_->AddDataSource(this);
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    // SourceReplaced sends ActiveChanged if the link's active state flipped, and otherwise
-    // DataSetChanged to a link that stays active.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->SourceReplaced();
-  }
+  // SourceReplaced sends ActiveChanged if the link's active state flipped, and otherwise
+  // DataSetChanged to a link that stays active.
+  TellLinks(links_, [](TDataLink* link) { link->SourceReplaced(); });
 }
 
 void TDataSource::AddLink(TDataLink* link) { links_.push_back(link); }
@@ -50,13 +96,7 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, int32_t distance) {
-  // A link may leave (or be destroyed) while it is told: only links still here are told.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-      link->DataEvent(event, distance);
-    }
-  }
+  TellLinks(links_, [event, distance](TDataLink* link) { link->DataEvent(event, distance); });
 }
 
 TDataLink::~TDataLink() {
